The message kind tests mostly deliver one message to freshly set-up state, so little pins down what a later message meets. I want coverage of three sequences: a revive bonus sent again after its revive has been paid, and again after a further revive; a lobby character released, listed to the client, taken back and then requested once more; and a second trap score on top of the first. State left by one message is what the next one depends on. The lobby starting state is also spelled out by hand in two tests and should be stated once. Existing checks must stay as strict.

The table loop puts the state back before each row. In the lines around the lobby set-up it zeroes `refusedMessages`, clears `link[i].sent`, refills the four lobby slots and marks characters 1 to 4 as taken. That suits a table of independent kinds, because each row can be read alone. It also means that no row can show what one message leaves behind for the next.

Several of these kinds are about exactly that leftover state. A revive bonus uses up a revive, a released character has to be missing from the next list, and a trap score adds to a running total. If the host paid the same revive twice, or kept sending a list with the released character in it, a row that delivers one message to fresh state would probably still pass.

I do not want to bend the table into handling sequences. A row would need several messages, several checks and a way to say which state survives, and the single-message rows would become harder to read. `ASecondStartLoadingKeepsTheGame` already shows the better shape: a short separate test that delivers two messages in turn. I put the two new tests directly after it and extend the trap score test in place.

The lobby set-up comes first, because the new lobby test needs it as well. The table loop copies `{1, 2, 3, 4}` into `gui.lobbyCharacters` and fills `characterTaken[1]` to `characterTaken[4]` with true. The loopback request test copies `{1, 2, 0, 4}`, fills the same four flags with true and then sets `characterTaken[3]` back to false. In both tests the flags follow from the slots: a character is taken exactly when some slot holds it. A third handwritten copy would be one more place where the two arrays can disagree.

So `SetLobby` takes the slots and derives the flags by counting each character from 1 to 4. For `{1, 2, 3, 4}` every count is one and all four flags are true, which is what the fill gives today. For `{1, 2, 0, 4}` character 3 has a count of zero, so the flags are true, true, false, true. That equals the fill followed by the explicit false. The zero for an empty slot is never looked up, because the loop starts at 1. Both existing tests therefore begin from the same lobby as before.

I also add two small readers, `LobbyCharacters` and `CharactersTaken`. The row for the character list already builds these two vectors inline, and the new test compares them too. `CharactersTaken` constructs its vector with parentheses on purpose. With braces, two `bool` pointers could be taken as an initializer list of `bool` values instead of as a range.

The revive test gives slot 1 on the host one unclaimed revive and a bonus of 25. The first message records one stat, takes `revivesUnclaimed` to 0 and refuses nothing. The same message again must leave `stats` at one entry and `reviveScripts` at `{1}`, while `refusedMessages` goes to 1. Checking the script list matters as much as the stat, since a repeat that only ran the script would still be wrong.

The test then sets `revivesUnclaimed` to 1 again and sends the message a third time. Now there are two stats, the second for slot 1 with the value 25, and the script list is `{1, 1}`. The refusal count stays at 1. Without this last step, a host that accepted one bonus per session would pass. I set the counter directly instead of playing out a revive, because this test is about what the message handler does with the count, and fighter behaviour probably belongs to other tests.

The lobby test starts from `{1, 2, 3, 4}`, releases character 3 from slot 2 and then asks for an update. The expected list is 1 taken, 2 taken, an empty slot with character 3 free, and 4 taken. The boolean next to each slot describes the character with that position's number and not the character in the slot. For the third entry this gives `i32 0;b 0`. The host sends the list twice, once as the reply and once as the broadcast, so I expect two identical messages. With only full lobbies, an encoding that ignored the release would look the same.

Both sides share the one `gui` object in this fixture, so reading the list on the client proves nothing if the interface still holds the host's values. Before the client's `ReceiveStep` I therefore overwrite the lobby with `{4, 3, 2, 1}`, which has all four characters taken. Only the received list can then produce `{1, 2, 0, 4}` with flags true, true, false, true. This also sends the list through the link, and not merely through a handler call with a payload written by the test.

After that, slot 2 asks for character 3 again and gets it, so the slots read `{1, 2, 3, 4}`. Slot 0 then asks for the same character and must be turned down. I read the answers with one call to `Sent` after both requests. `XAPEER` appends every packet to `sent`, so the expectation is one true answer followed by one false answer, in that order. After the refused request I check only the answer, since that is what the requester acts on.

The trap score test ends once the first popup's text has been parsed by `luac5.1`. I continue from there with a capture of 2.5. Slot 0 stands at 22.5 after the first capture and must reach 25, with the label "25". Slot 2 goes from 12.5 to 15. Slot 1, whose score is beyond an int, must keep showing "2147483647". These fractions are exact in a `float`, so plain equality is safe.

The second capture must also run its own script with its own amount, so I expect two scripts and compare the second one whole. There is a trap in the test itself here: `text` is a reference into `scripts`, and another `emplace_back` may move the vector's elements. The new lines come after the last use of `text` and index `scripts` directly, so nothing reads through the old reference.

The existing expectations keep their values. The list row still compares all four slots and all four flags, now through the readers, and the loopback request test keeps its steps and only states its starting lobby more briefly. No new header should be needed: `std::copy` is already used here, and `std::count` comes from the same `<algorithm>`, which `Loopback.h` includes.

@@ -90,6 +90,23 @@
         Use(side);
         Net(side).SendStep();
         return MessagesOfType(link[side].sent, type);
+    }
+    // The lobby's four slots hold these characters (0: none); a character is taken when a slot
+    // holds it.
+    void SetLobby(const std::vector<int32_t>& characters)
+    {
+        std::copy(characters.begin(), characters.end(), gui.lobbyCharacters);
+        for (int32_t c = 1; c <= 4; ++c)
+            gui.characterTaken[c] = std::count(characters.begin(), characters.end(), c) != 0;
+    }
+    std::vector<int32_t> LobbyCharacters() const
+    {
+        return std::vector<int32_t>(gui.lobbyCharacters, gui.lobbyCharacters + 4);
+    }
+    // Whether characters 1 to 4 are taken, in that order.
+    std::vector<bool> CharactersTaken() const
+    {
+        return std::vector<bool>(gui.characterTaken + 1, gui.characterTaken + 5);
     }
     RECORDINGZIDER gui;
     IGUI* savedGui = nullptr;
@@ -170,10 +187,8 @@
          },
          GMT_LOBBY_CHARACTER_LIST,
          [&] {
-             EXPECT_EQ(std::vector<int32_t>(gui.lobbyCharacters, gui.lobbyCharacters + 4),
-                       (std::vector<int32_t>{2, 1, 0, 4}));
-             EXPECT_EQ(std::vector<bool>(gui.characterTaken + 1, gui.characterTaken + 5),
-                       (std::vector<bool>{true, false, true, true}));
+             EXPECT_EQ(LobbyCharacters(), (std::vector<int32_t>{2, 1, 0, 4}));
+             EXPECT_EQ(CharactersTaken(), (std::vector<bool>{true, false, true, true}));
              EXPECT_EQ(gui.characterListUpdates, std::vector<bool>{false});
          }},
         {"LOBBYCHARACTERLIST with character 5 is refused", kClient, 0, NS_LOBBY,
@@ -323,9 +338,7 @@
             Net(i).refusedMessages = 0;
             link[i].sent.clear();
         }
-        const int32_t characters[4] = {1, 2, 3, 4};
-        std::copy(characters, characters + 4, gui.lobbyCharacters);
-        std::fill(gui.characterTaken + 1, gui.characterTaken + 5, true);
+        SetLobby({1, 2, 3, 4});
         gui.characterListChanged = gui.characterAnswerPending = gui.characterAnswer = false;
         gui.characterAnswerPending = true;
         gui.useCharacterCalls.clear();
@@ -354,6 +367,72 @@
     EXPECT_EQ(Net(kClient).gamesCreated, 1);
     EXPECT_EQ(Net(kClient).game, made);
     EXPECT_TRUE(Reported("ERROR!!! trying to start a game when there is one active!!"));
+}
+
+// A completed revive pays its bonus once: the same message again finds none left, and a revive
+// completed later pays again.
+TEST_F(GameKinds, ARevivePaysItsBonusOnce)
+{
+    Connect(NS_PLAYING);
+    LOOPNETMANXA& host = Net(kHost);
+    RECORDINGGAME& game = *games[kHost];
+    host.reviveBonus = 25.0f;
+    host.refusedMessages = 0;
+    game.slots[1].profile = 1;
+    game.GetPlayerSlot(1)->revivesUnclaimed = 1;
+    auto claim = [&] {
+        NETMSG m(GMT_SAVIOR_BONUS);
+        m.WriteUInt8(1);
+        Deliver(kHost, 1, m);
+    };
+    claim();
+    EXPECT_EQ(game.stats.size(), 1u);
+    EXPECT_EQ(game.GetPlayerSlot(1)->revivesUnclaimed, 0);
+    EXPECT_EQ(host.refusedMessages, 0);
+    claim();
+    EXPECT_EQ(game.stats.size(), 1u);
+    EXPECT_EQ(host.reviveScripts, std::vector<int32_t>{1});
+    EXPECT_EQ(host.refusedMessages, 1);
+
+    game.GetPlayerSlot(1)->revivesUnclaimed = 1;
+    claim();
+    ASSERT_EQ(game.stats.size(), 2u);
+    EXPECT_EQ(game.stats[1].slot, 1);
+    EXPECT_EQ(game.stats[1].value, 25.0f);
+    EXPECT_EQ(host.reviveScripts, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(host.refusedMessages, 1);
+}
+
+// A character released in the lobby is free in the next list, on the client too, and goes to the
+// first slot that asks for it.
+TEST_F(GameKinds, AReleasedCharacterLeavesTheListAndIsTakenOnce)
+{
+    Connect(NS_LOBBY);
+    SetLobby({1, 2, 3, 4});
+    auto deliver = [&](uint8_t kind, const std::vector<int32_t>& payload) {
+        NETMSG m(kind);
+        for (int32_t i : payload)
+            m.WriteInt32(i);
+        Deliver(kHost, 1, m);
+    };
+    deliver(GMT_LOBBY_RELEASE_CHARACTER, {3, 2});
+    deliver(GMT_LOBBY_REQUEST_UPDATE, {});
+    // The reply, then the broadcast: slot 2 empty, character 3 free.
+    const std::vector<uint8_t> list = PythonPack("u8 77;i32 1;b 1;i32 2;b 1;i32 0;b 0;i32 4;b 1");
+    EXPECT_EQ(Sent(kHost, GMT_LOBBY_CHARACTER_LIST), (std::vector<std::vector<uint8_t>>{list, list}));
+
+    // Both sides share the interface: another lobby first, so that only the list can restore it.
+    SetLobby({4, 3, 2, 1});
+    Use(kClient);
+    Net(kClient).ReceiveStep();
+    EXPECT_EQ(LobbyCharacters(), (std::vector<int32_t>{1, 2, 0, 4}));
+    EXPECT_EQ(CharactersTaken(), (std::vector<bool>{true, true, false, true}));
+
+    deliver(GMT_LOBBY_USE_CHARACTER, {3, 2});
+    EXPECT_EQ(LobbyCharacters(), (std::vector<int32_t>{1, 2, 3, 4}));
+    deliver(GMT_LOBBY_USE_CHARACTER, {3, 0});
+    EXPECT_EQ(Sent(kHost, GMT_LOBBY_CHARACTER_ANSWER),
+              (std::vector<std::vector<uint8_t>>{PythonPack("u8 81;b 1"), PythonPack("u8 81;b 0")}));
 }
 
 // Another peer's skip reaches the cinematic player, whose own flag says a page plays.
@@ -393,6 +472,20 @@
     std::ofstream(path) << text << "\n";
     const testshell::SHELLRESULT r = testshell::Run("luac5.1 -p " + path + " 2>&1 && echo parsed");
     EXPECT_NE(r.out.find("parsed"), std::string::npos) << r.out;
+
+    // A second capture adds to what the first left (22.5, the one beyond an int, 12.5) and runs a
+    // popup with its own amount.
+    NETMSG second(GMT_ADD_TRAP_SCORE);
+    second.WriteFloat(2.5f);
+    Deliver(kClient, 0, second);
+    EXPECT_EQ(games[kClient]->slots[0].stats[STATS_SCORE], 25.0f);
+    EXPECT_EQ(clientHud.Text(0), "25");
+    EXPECT_EQ(clientHud.Text(1), "2147483647");
+    EXPECT_EQ(clientHud.Text(2), "15");
+    ASSERT_EQ(Net(kClient).scripts.size(), 2u);
+    EXPECT_EQ(Net(kClient).scripts[1],
+              "g_endOfStageBonus = 2.500000 "
+              "gui.main.AddControl(\"Bonus_popup\",\"GGRP:hud/trap/Bonus_Score_online\",CreateV2(0,0),0)");
 }
 
 // The host awards them; the receiver's own profiles win them, after the receive step.
@@ -467,10 +560,7 @@
 TEST_F(GameKinds, ACharacterRequestTravelsToTheHostAndBack)
 {
     Connect(NS_LOBBY);
-    const int32_t characters[4] = {1, 2, 0, 4};
-    std::copy(characters, characters + 4, gui.lobbyCharacters);
-    std::fill(gui.characterTaken + 1, gui.characterTaken + 5, true);
-    gui.characterTaken[3] = false;
+    SetLobby({1, 2, 0, 4});
 
     Use(kClient);
     EXPECT_EQ(gui.CheckHostAnswer(), 0); // no answer held yet
